Under the internal scheme, a HEAD request is answered with the asset's whole content, and no response states the asset's size in its headers. A HEAD request should get an empty body, and GET and HEAD responses should both carry Content-Length with the asset's full size, so the page can learn it without loading the asset.

The scheme handler never looks at the request's HTTP method. It copies `served->bytes` into a `GBytes`, wraps that in a memory stream and passes the full size to `webkit_uri_scheme_response_new`, so a HEAD request gets the same body as a GET. The size goes to WebKit only as the stream length. The `SoupMessageHeaders` set gets a Content-Type here but no Content-Length, so emptying the body for HEAD without adding that header would leave the page no way to read the size.

I therefore read the method with `webkit_uri_scheme_request_get_http_method` and derive one `body_size` from it, which is zero for HEAD and the asset's size otherwise. Both `g_bytes_new` and the response's stream length use `body_size`, so they cannot disagree. Content-Length always comes from `served->bytes.size()`. A separate early return for HEAD would have to repeat the status, the content type and the headers, and the two copies could drift apart. Taking the size from the asset table's recorded size would avoid decompressing the asset, but a HEAD could then succeed for an asset whose GET fails.

Take a script asset of 5000 bytes. At present a HEAD gives status 200, the script's Content-Type, no Content-Length and a 5000-byte stream. With the new lines it gives the same status and Content-Type, a Content-Length of 5000 and an empty stream of length 0. A GET still streams 5000 bytes and also gains the Content-Length of 5000, which is the one difference that ordinary loads see.

`g_strcmp0` accepts a null method, which then counts as not HEAD and gets the full body. An empty asset gives a Content-Length of 0 for both methods. Methods other than HEAD keep their body. A test should request one asset with both methods and check that status, Content-Type and Content-Length match, that the GET body is as long as Content-Length says, and that the HEAD body is empty. It should do the same for an HTML document, whose policy header has to appear in both responses.

@@ -31,16 +31,24 @@
     // A std::string gives the NUL-terminated type text that the C calls below need, once for the
     // response and once for its header set.
     const std::string content_type(served->content_type);
+    // A HEAD request is answered with the status and headers that a GET of the same address has,
+    // and with an empty body.
+    const bool head_only =
+        g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "HEAD") == 0;
+    const std::size_t body_size = head_only ? 0 : served->bytes.size();
     // g_bytes_new copies the data, so the stream handed to WebKit does not depend on `served` once
     // this handler returns.
-    GBytesPtr bytes(g_bytes_new(served->bytes.data(), served->bytes.size()));
+    GBytesPtr bytes(g_bytes_new(served->bytes.data(), body_size));
     auto stream = adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
-    auto response = adopt(
-        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(served->bytes.size())));
+    auto response =
+        adopt(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(body_size)));
     webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
     webkit_uri_scheme_response_set_content_type(response.get(), content_type.c_str());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Type", content_type.c_str());
+    // The size of the whole asset, also when the body is left out, so that the page can learn it
+    // without loading the asset.
+    soup_message_headers_set_content_length(headers, static_cast<goffset>(served->bytes.size()));
     const auto& policy = app->context().content_security_policy;
     // The policy header goes only on HTML documents, and only when a policy is configured: a key
     // ending in ".html" gets it, a script or style asset does not. The asset's hashes are looked
